The slalom tests dump the run twice, once between the gates and once past the end, but the first dump is barely used. The five-flag ride checks only that the slalom is active there, and the one-miss ride ignores that dump. Both rides should hold the two dumps against each other: active inside and finished after, five flags accounted for, and no count or score going down. When a ride fails, or a dump lacks a slalom value or the score, the test should stop there and say what is wrong, not run on into an unrelated JSON exception.

`Ride` plays a script that dumps the run at two moments: `during.json` after a wait of 5.6, and `after.json` after a further wait of 3. Its own comment promises one dump from inside the slalom and one after it. In the five-flag test the only question put to `during` is whether `active` is true. The one-miss test receives `during` from `Ride` as well, but the checks right after the call go straight to `after`. A slalom that misbehaves on the way and ends with the right totals therefore goes unnoticed.

The second weakness is how a broken ride is reported. `Ride` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. Both tests call `Ride` as a plain statement, so they carry on after it has failed. If the binary exits with status 1, `Ride` returns before it fills either object, and the five-flag test then evaluates `during["slalom"]["active"].get<bool>()` on a null value. That throws a type error from the JSON library, which lands in the report next to the real cause and distracts from it.

The dump files have a similar hole. `ReadJson` hands back an empty object when there is no parsed value. `Ride` looks for `slalom` in `after` only, never in `during`, and it does not look at the members inside. If `after.json` had a `slalom` object without `missed`, the test would reach `after["slalom"]["missed"].get<int>()`, insert a null there and throw. The message would speak of a null where a number is needed and would name neither the file nor the member.

I want one place that reads a run dump and vouches for its shape. `ReadRunDump` calls `ReadJson` and then requires `slalom`, the booleans `active` and `perfect`, the numbers `passed`, `missed` and `streak`, and a numeric `score`. Each failure prints the path, the member in question and the whole dump. With that same missing `missed`, the new code stops at `slalom.missed` in `after.json`. `Ride` wraps both reads in `ASSERT_NO_FATAL_FAILURE` and streams `r.output`, so what the game printed stays in the report, as it does today for a missing `slalom`.

`Engine::JsonReader` also offers `GetInt` and `GetBool`, which would make the reads shorter. I decide against them because they return a default for a missing member or a wrong kind. The five-flag test expects `missed` to be 0, and a default of 0 would satisfy that check even if the game had stopped writing the value. Converting the dumps into a small struct is another option, but it would mean rewriting every expectation in both tests for little gain, so the tests keep reading the JSON directly.

The comparison between the two dumps belongs in `Ride`, because it holds for either level and should not be copied into each test. The slalom must be active in the first dump and no longer active in the second. The five-flag test already makes both of these checks, so I move them into `Ride`, and the one-miss ride gains them. After the end, `passed` plus `missed` must be 5. That agrees with the totals the two tests already expect, 5 and 0 in one and 4 and 1 in the other.

The remaining checks compare the two moments. `passed`, `missed` and `score` may not be larger inside the slalom than after it, and the streak inside may not exceed the flags passed so far. Suppose the five-flag ride dumped `missed` as 1 between the gates and 0 at the end. Today the test accepts this, since it looks only at `active` in the first dump. With the new comparison it fails, because 1 is not less than or equal to 0, and the message names `missed`. A plausible healthy ride with 3 passed inside and 5 at the end satisfies it.

I deliberately do not pin exact counts inside the slalom. How many flags the rider has passed after the wait of 5.6 depends on the level's layout and the riding speed, and an exact number would break whenever either is tuned. I also leave the exact score at that moment open, because it depends on when the game pays each flag and the bonus, which would have to be checked in the game code first. The inequalities hold whatever the timing is, as long as the dump falls between the gates.

With the comparison inside `Ride`, the tests no longer need the first dump, so it becomes a local and `Ride` fills only `after`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the ride fails fatally. The new comparisons are `EXPECT` checks, so a ride that breaks one of them still goes on to the test's own totals and shows everything wrong at once.

One detail of order matters. `after["rider"]["flags"]` is read through the non-const operator, which inserts `rider` if it is absent, and an insertion may move the members of an ordered object. I therefore take the references to the two `slalom` objects only after that assertion. The script, the fixed time step and the seed stay as they are, so the rides themselves are the same and only what is asked of their dumps grows.

@@ -1,6 +1,8 @@
 // A slalom ridden through the real binary: a rider riding straight down a row
 // of five flags set to one side of the line. All passed pays the ladder and the
 // perfect bonus; one flag on the wrong side breaks the streak and the bonus.
+// Either way the dump from between the gates and the one from past the end must
+// agree with each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,22 @@
     Engine::JsonParseResult parsed = Engine::JsonReader::Parse(text.str());
     EXPECT_TRUE(parsed.value.has_value()) << path << ": " << parsed.error;
     return parsed.value ? *parsed.value : Engine::Json::object();
+}
+
+// Reads a run dump; fails fatally, naming the member, when the slalom or the
+// score lacks a value that the checks read.
+void ReadRunDump(const std::string& path, Engine::Json& dump) {
+    dump = ReadJson(path);
+    const std::string text = Engine::JsonReader::Dump(dump);
+    ASSERT_TRUE(dump.contains("slalom")) << "no slalom in " << path << ": " << text;
+    for (const char* name : {"active", "perfect"})
+        ASSERT_TRUE(dump["slalom"].contains(name) && dump["slalom"][name].is_boolean())
+            << "no boolean slalom." << name << " in " << path << ": " << text;
+    for (const char* name : {"passed", "missed", "streak"})
+        ASSERT_TRUE(dump["slalom"].contains(name) && dump["slalom"][name].is_number())
+            << "no number slalom." << name << " in " << path << ": " << text;
+    ASSERT_TRUE(dump.contains("score") && dump["score"].is_number())
+        << "no number score in " << path << ": " << text;
 }
 
 // The shipped slalom ladder's first n rungs, summed.
@@ -50,26 +68,36 @@
 
 class SlalomRun : public FrostrunTest::HeadlessRun {
 protected:
-    // Rides the test level to past its end gate; the dumps from inside the slalom and after it.
-    void Ride(const char* levelFile, Engine::Json& during, Engine::Json& after) {
+    // Rides the test level to past its end gate and hands over the dump from there. Checks what
+    // holds for any ride down the five flags against a dump from inside the slalom.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a finished ride there is nothing to check.
+    void Ride(const char* levelFile, Engine::Json& after) {
         const std::string level = std::string(FROSTRUN_TEST_DATA) + "/levels/" + levelFile;
         const std::string script = "level 1 2 " + level +
                                    "\nwait-state Game 10\nwait 5.6\ndump run during.json\nwait 3\n"
                                    "dump run after.json\nquit\n";
         RunResult r = Run(script, "--fixed-dt 0.0166667 --seed 3");
         ASSERT_EQ(r.status, 0) << r.output;
-        during = ReadJson(folder / "data/during.json");
-        after = ReadJson(folder / "data/after.json");
-        ASSERT_TRUE(after.contains("slalom")) << r.output;
+        Engine::Json during;
+        ASSERT_NO_FATAL_FAILURE(ReadRunDump(folder / "data/during.json", during)) << r.output;
+        ASSERT_NO_FATAL_FAILURE(ReadRunDump(folder / "data/after.json", after)) << r.output;
         ASSERT_EQ(after["rider"]["flags"], Engine::Json::array({"ALIVE"})) << "the rider rode through unharmed";
+
+        const Engine::Json& inside = during["slalom"];
+        const Engine::Json& past = after["slalom"];
+        EXPECT_TRUE(inside["active"].get<bool>()) << "dumped between the gates: " << Engine::JsonReader::Dump(during);
+        EXPECT_FALSE(past["active"].get<bool>()) << "dumped past the end gate: " << Engine::JsonReader::Dump(after);
+        EXPECT_EQ(past["passed"].get<int>() + past["missed"].get<int>(), 5) << "each flag counts once";
+        EXPECT_LE(inside["streak"].get<int>(), inside["passed"].get<int>()) << "a streak is made of passed flags";
+        for (const char* count : {"passed", "missed"})
+            EXPECT_LE(inside[count].get<int>(), past[count].get<int>()) << count << " went down during the ride";
+        EXPECT_LE(during["score"].get<int>(), after["score"].get<int>()) << "the score went down during the ride";
     }
 };
 
 TEST_F(SlalomRun, FiveFlagsPassedPayTheLadderSumAndThePerfectBonus) {
-    Engine::Json during, after;
-    Ride("slalom_five_flags.json", during, after);
-    EXPECT_TRUE(during["slalom"]["active"].get<bool>()) << "dumped between the gates: " << Engine::JsonReader::Dump(during);
-    EXPECT_FALSE(after["slalom"]["active"].get<bool>());
+    Engine::Json after;
+    ASSERT_NO_FATAL_FAILURE(Ride("slalom_five_flags.json", after));
     EXPECT_EQ(after["slalom"]["passed"].get<int>(), 5);
     EXPECT_EQ(after["slalom"]["missed"].get<int>(), 0);
     EXPECT_EQ(after["slalom"]["streak"].get<int>(), 5);
@@ -78,8 +106,8 @@
 }
 
 TEST_F(SlalomRun, OneFlagOnTheWrongSideBreaksTheStreakAndLosesTheBonus) {
-    Engine::Json during, after;
-    Ride("slalom_one_miss.json", during, after);
+    Engine::Json after;
+    ASSERT_NO_FATAL_FAILURE(Ride("slalom_one_miss.json", after));
     EXPECT_EQ(after["slalom"]["passed"].get<int>(), 4);
     EXPECT_EQ(after["slalom"]["missed"].get<int>(), 1);
     EXPECT_EQ(after["slalom"]["streak"].get<int>(), 2) << "the streak started again after the miss";
